The settings window is built from panes that features add one by one, but its tests hardly cover a window where some panes are missing. Please cover these cases:

- a sidebar whose panes arrive out of order and with gaps, both how it lists them and how Up and Down move through it
- a remembered pane that nobody adds, which must stay remembered until the user picks another
- a pane whose content is added a second time
- a request for a missing pane, made while the shown pane is not also the fallback

Otherwise a regression in any of these could go unnoticed.

The settings view has no fixed set of panes. Each feature calls `addPane`, and the sidebar lists what has been added, in the order of the `SettingsPane` enumeration. The interface therefore promises several things about an incomplete window: rows follow the sidebar order, `movePane` goes to the previous or next pane that is there, and adding a pane again replaces its content. The tests should hold the view to these promises.

The keyboard test does not do that. It adds everything from `SettingsView::allPanes()`, and its own comment says that every arrow key therefore finds the neighbour the table expects. With a full set added in sidebar order, a step to the next enumeration value and a step to the next pane that exists give the same result. The order of adding and the order of listing also coincide, so nothing there separates them.

The check for a pane nobody added has a subtler weakness. It calls `choosePane(SettingsPane::agents)` while Appearance is shown, and expects Appearance afterwards. Appearance is also the first pane that test adds, and `shownPane` falls back to the first added pane when the chosen one is absent. The expectation therefore holds whether the request is ignored, as the comment says, or accepted and hidden by the fallback.

With concrete values, under the present lines the shown pane is `appearance`, the request is `agents`, and both behaviours report `appearance`. If I first click the Board row and then ask for `agents`, an ignored request leaves `board`, while an accepted one falls back to `appearance`. I also compare the stored text with `board`, because a view that wrote `agents` to the defaults would spoil the next start even if the window looked right.

I keep the existing check and ask again from Board straight after it. Replacing the first request would drop a case that is still valid, namely that nothing changes from Appearance. The second request only needs one click, since the test has already added both panes.

The second example is the sidebar with gaps. I add Updates, Board and Appearance in that order, and leave out Terminal and Agents. Down on Appearance must give `board`, because Terminal is not there, and Down on Board must give `updates`, because Agents is not there. A step that only added one to the enumeration value would aim at `terminal` and miss `board`. Up must make the same two jumps in reverse, and both ends must hold.

This gets a test and a table of its own instead of more rows in the full-set table. A case there would need a different set of panes, so each case would have to build its own view. The view stores a choice only when it changes, so a fresh view that already shows the starting pane would not write it, and the check on the remembered pane could read a value left by an earlier case. One view per set of panes avoids that, because shown and stored panes stay in step throughout the loop.

For the listing order I want to look at the rows themselves. Walking with the arrow keys says how the selection moves, but not where the rows are drawn. `row` gives the widget for each pane, and its top edge within the view gives its place. I collect the panes in a `QMap` keyed by that coordinate, so they come out from top to bottom.

The map has a useful property compared with sorting a list of rows. If the layout had not run and the rows shared one position, a sort might leave them in the order I collected them, which is the expected order, and the check would pass for no reason. In the map, equal positions overwrite each other, so the result is too short and the comparison fails. The view has to be shown before the positions are read, so the tests resize it to `windowSize` and show it first.

The remembered pane needs its own test as well. I save Terminal, open the view on what `initialPane` returns, and add only Appearance and Board. The view should show Appearance, yet `initialPane` must still return Terminal, because the interface says nothing is stored until the user picks a pane. Without that check, a view that saved its fallback would silently erase the user's choice. A click on Board then has to change both the shown pane and the stored one.

In that test I add Appearance before Board on purpose. The fallback is described as the first added pane, and I would rather not make the test depend on whether that means first in time or first in sidebar order. With Appearance first in both senses, the expectation holds under either reading.

Replacement is the last promise. I add Appearance, Board and Updates with Board as the initial pane, then add Board again with another label. `paneContent` must return the new label, Board must still be shown with its row selected, and the listing must keep its three panes in order. Nothing may be stored by this, since the user has chosen nothing. After the window is shown the new label must be visible, it must disappear when Updates is clicked, and it must come back when Board is chosen, which proves that the new widget is wired into the stack and not just recorded. I make no claim about when the old label is destroyed, because the interface says only that the content is replaced, and a deferred deletion would be just as correct.

Several tests now need panes filled with simple labels, so a small fixture function that takes a list of panes is worth having. The keyboard test can pass `allPanes()` to it, and the painting test can pass its two panes. In the painting test the labels gain a title as text, which does not matter to it, because the sampled points lie on the sidebar rows and not on the pane content. The order of adding stays the same in both tests.

Finally, the comment at the top of the file summarises what the tests check, so it should mention replaced and missing panes too. No production code has to change: the new expectations follow from the interface and from the existing comments on ignored requests, and nothing that is checked today gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings window in the test's own process: which pane it opens on, how panes are
- * added and chosen, how keys and clicks move between them, and how rows are painted. The tests
+ * added, replaced and chosen, how keys and clicks move between them, also when some panes are
+ * missing, and how rows are painted. The tests
  * share a fixture with preferences in a temporary folder and a ThemeStore over them. A pane choice
  * goes from a sidebar row or key to the view and on to the defaults, where initialPane reads it
  * for the next window. Colours go the other way, from the store to the widgets.
@@ -37,6 +38,20 @@
         // Finds a row by its object name, built from the pane's raw value, and returns null when
         // that pane has no row. One test relies on the null to show that a pane was not added.
         return view.findChild<SettingsSidebarRow*>(QStringLiteral("settings-pane-") + SettingsView::rawValue(pane));
+    }
+
+    void addLabels(SettingsView& view, const QList<SettingsPane>& panes) {
+        // Adds the panes in the order given, each with a plain label as its content.
+        for (SettingsPane pane : panes) view.addPane(pane, new QLabel(SettingsView::title(pane)));
+    }
+
+    QList<SettingsPane> listedPanes(const SettingsView& view) {
+        // Reads the panes from top to bottom by where their rows lie, so the view has to be shown
+        // first. Rows at the same height would replace each other and make the list too short.
+        QMap<int, SettingsPane> byTop;
+        for (SettingsPane pane : SettingsView::allPanes())
+            if (const SettingsSidebarRow* r = view.row(pane)) byTop.insert(r->mapTo(&view, QPoint()).y(), pane);
+        return byTop.values();
     }
 };
 
@@ -98,6 +113,26 @@
     // Agents was never added, so the request is ignored and the shown pane stays.
     view.choosePane(SettingsPane::agents);
     EXPECT_EQ(view.shownPane(), SettingsPane::appearance) << "a pane nobody added";
+    // Appearance is also the pane the view falls back to. From Board, an ignored request and a
+    // fallback give different panes.
+    row(view, SettingsPane::board)->click();
+    view.choosePane(SettingsPane::agents);
+    EXPECT_EQ(view.shownPane(), SettingsPane::board) << "a pane nobody added";
+    EXPECT_EQ(defaults->get<QString>(SettingsView::lastPaneKey), QStringLiteral("board"));
+}
+
+TEST_F(SettingsViewTest, ARememberedPaneThatNobodyAddsStaysRememberedUntilAnotherIsPicked) {
+    SettingsView::savePane(*defaults, SettingsPane::terminal);
+    SettingsView view(theme, SettingsView::initialPane(*defaults));
+    addLabels(view, {SettingsPane::appearance, SettingsPane::board});
+    EXPECT_FALSE(view.hasPane(SettingsPane::terminal));
+    EXPECT_EQ(view.shownPane(), SettingsPane::appearance) << "the first pane stands in";
+    // The stand-in is not the user's choice, so it must not take the place of the stored one.
+    EXPECT_EQ(SettingsView::initialPane(*defaults), SettingsPane::terminal);
+
+    view.row(SettingsPane::board)->click();
+    EXPECT_EQ(view.shownPane(), SettingsPane::board);
+    EXPECT_EQ(SettingsView::initialPane(*defaults), SettingsPane::board);
 }
 
 TEST_F(SettingsViewTest, TheAppearancePaneBindsTheDarkAndLightTilesToTheStore) {
@@ -116,7 +151,7 @@
 TEST_F(SettingsViewTest, UpAndDownMoveBetweenPanesWithoutWrappingAround) {
     SettingsView view(theme, SettingsPane::appearance);
     // All panes are added, so every arrow key finds the neighbour that the table expects.
-    for (SettingsPane pane : SettingsView::allPanes()) view.addPane(pane, new QLabel(SettingsView::title(pane)));
+    addLabels(view, SettingsView::allPanes());
     struct Case {
         const char* name;
         SettingsPane from;
@@ -164,10 +199,41 @@
     EXPECT_EQ(view.shownPane(), SettingsPane::board);
 }
 
+TEST_F(SettingsViewTest, ASidebarWithGapsKeepsItsOrderAndTheKeysSkipTheMissingPanes) {
+    SettingsView view(theme, SettingsPane::appearance);
+    // Terminal and Agents are left out and the others arrive last to first, so neither the order
+    // of adding nor a step to the next enumeration value gives the expected panes.
+    addLabels(view, {SettingsPane::updates, SettingsPane::board, SettingsPane::appearance});
+    view.resize(SettingsView::windowSize);
+    view.show();
+    EXPECT_EQ(listedPanes(view),
+              (QList<SettingsPane>{SettingsPane::appearance, SettingsPane::board, SettingsPane::updates}));
+    struct Case {
+        const char* name;
+        SettingsPane from;
+        Qt::Key key;
+        SettingsPane to;
+    };
+    const Case cases[] = {
+        {"down over terminal", SettingsPane::appearance, Qt::Key_Down, SettingsPane::board},
+        {"down over agents", SettingsPane::board, Qt::Key_Down, SettingsPane::updates},
+        {"down on the last", SettingsPane::updates, Qt::Key_Down, SettingsPane::updates},
+        {"up over agents", SettingsPane::updates, Qt::Key_Up, SettingsPane::board},
+        {"up over terminal", SettingsPane::board, Qt::Key_Up, SettingsPane::appearance},
+        {"up on the first", SettingsPane::appearance, Qt::Key_Up, SettingsPane::appearance},
+    };
+    for (const Case& c : cases) {
+        view.choosePane(c.from);
+        QTest::keyClick(view.sidebar(), c.key);
+        EXPECT_EQ(view.shownPane(), c.to) << c.name;
+        EXPECT_TRUE(view.row(c.to)->isSelected()) << c.name;
+        EXPECT_EQ(SettingsView::initialPane(*defaults), c.to) << c.name << ": remembered";
+    }
+}
+
 TEST_F(SettingsViewTest, RowsShowTheirSymbolOnATileAndTheSelectedOneInTheAccent) {
     SettingsView view(theme, SettingsPane::board);
-    view.addPane(SettingsPane::appearance, new QLabel);
-    view.addPane(SettingsPane::board, new QLabel);
+    addLabels(view, {SettingsPane::appearance, SettingsPane::board});
     SettingsSidebarRow* selected = view.row(SettingsPane::board);
     SettingsSidebarRow* other = view.row(SettingsPane::appearance);
     // The rows are sized by hand because the window is never shown here. Without it the sampled
@@ -196,3 +262,25 @@
     EXPECT_EQ(view.palette().color(QPalette::Highlight).rgb(), themeColor(theme.resolved().chrome.accent).rgb());
     EXPECT_NE(themeColor(theme.resolved().chrome.accent).rgb(), accentBefore) << "the two themes differ";
 }
+
+TEST_F(SettingsViewTest, AddingAPaneAgainReplacesItsContentAndKeepsItsPlace) {
+    SettingsView view(theme, SettingsPane::board);
+    const QList<SettingsPane> panes{SettingsPane::appearance, SettingsPane::board, SettingsPane::updates};
+    addLabels(view, panes);
+    auto* replacement = new QLabel(QStringLiteral("replacement"));
+    view.addPane(SettingsPane::board, replacement);
+    EXPECT_EQ(view.paneContent(SettingsPane::board), replacement);
+    EXPECT_EQ(view.shownPane(), SettingsPane::board);
+    EXPECT_TRUE(view.row(SettingsPane::board)->isSelected());
+    EXPECT_EQ(defaults->value(SettingsView::lastPaneKey), std::nullopt) << "the user picked nothing";
+
+    view.resize(SettingsView::windowSize);
+    view.show();
+    EXPECT_EQ(listedPanes(view), panes);
+    // The new content has to come and go with its pane, not only be recorded for it.
+    EXPECT_TRUE(replacement->isVisible());
+    view.row(SettingsPane::updates)->click();
+    EXPECT_FALSE(replacement->isVisible());
+    view.choosePane(SettingsPane::board);
+    EXPECT_TRUE(replacement->isVisible());
+}
